The names of the mouse controls and of the gamepad sticks and triggers are written twice in the SDL input back end: once where events set the control, and again in the lists that decide whether a binding names a real control. A comment asks whoever adds a mouse control to remember both. Miss one, and a working control is reported as unknown, or a binding is accepted that never fires. Make the events and the check draw on the same names for keyboard, mouse and gamepad. Accepted names and the values events produce must stay as they are.

The back end answers two questions about control names. When an SDL event arrives, it has to decide which control the event sets, and `knowsControl` has to say whether a given layout and control name is something this back end ever feeds. Both answers should come from the same knowledge, but for the mouse and for the gamepad axes they do not.

For the mouse, `mouseButton` turns a button number into a name with a chain of conditionals over five string literals. The motion and wheel cases add the literals "position", "delta" and "scroll". `kMouseControls` then repeats all eight names, and `knowsControl` searches only that array. The comment above it admits the weakness: a control added to the event code must be added to the array too, or it is reported as unknown.

The gamepad axes have the same problem without a warning. The switch on `event.caxis.axis` writes "leftStick", "rightStick", "leftTrigger" and "rightTrigger" as literals, two of them more than once, while `kPadAxes` lists them again for the check. The gamepad buttons are already in better shape, because `kPadButtons` serves both the event case and the check. That is the pattern I want for the rest.

The mismatch matters because of who asks. `InputBindingOverrides` calls `knowsControl` with a binding's layout and control and acts on a negative answer, so a name missing from the array probably costs the player a binding that would have worked. The opposite mistake is quieter: a name that stays in the array after the event code stops sending it is accepted, and the action bound to it never fires.

Suppose someone gives mouse button 6 the name "sideButton". Today they extend the conditional chain in `mouseButton`, and pressing the button sets the control to 1. But `knowsControl("Mouse", "sideButton")` still returns false until `kMouseControls` gets the same string. With a single button table, one row `{6, "sideButton"}` makes the press set the control and makes the check return true.

The code table therefore becomes one plain row type, `ControlName`, holding an `int` code and a name. The keys, the mouse buttons and the gamepad buttons all use it. An `int` is enough because scancodes, gamepad button enumerators and the mouse button macros all convert to it without loss. Codes overlap between tables, since 1 is the left mouse button but also the east gamepad button, so each lookup names its table explicitly. Two small templates, `findCode` and `hasName`, search a table in either direction, and `keyName` uses the first of them for its named keys.

Gamepad axes need one more piece of information than buttons do. Two axes feed each stick, and each of them must leave the other half alone, while a trigger is a single value. I put that in the row as an `AxisPart` of `StickX`, `StickY` or `Trigger`, and `withAxis` computes the new control value from the current one. A smaller step would be to keep the switch and only replace its literals with constants, but then the names would still have to be collected in a second array for the check, which is the very arrangement that can go wrong.

Position, delta and scroll are different again, because SDL gives them no code of their own. I index their names with a small enum, so the event code refers to `kMouseVectors[kPosition]` and the check searches that same array. A `static_assert` compares the number of names with the number of enumerators, so adding one without the other fails to compile. It does not check the order, which is why the comment above the enum states it. Nothing stops a future author from passing a fresh literal straight to `setControl`, but the obvious route now leads through the shared array.

Delta and scroll both read the current raw value and add to it, so each of them mentions its name twice in a single call. `addToMouse` takes the enumerator once and does both the read and the write. From a delta of (0, 0), motions with `xrel` 3 and then 5 and no `yrel` still add up to 8 in x. The sign change for `yrel` and the `flip` factor for the wheel stay in the event cases, because they belong to the individual events.

The axis arithmetic must not move at all. Take a left stick resting at (0.25, 0) and a left y event of 16384. `axisValue` gives about 0.5, the present case keeps x and negates the value, and the control becomes about (0.25, -0.5). In the new code the row for `SDL_CONTROLLER_AXIS_LEFTY` carries `StickY`, and `withAxis` returns the current x and the negated value, which is the same pair. For a left trigger at -32768, `axisValue` clamps to -1, and the `std::max` with zero yields (0, 0) both before and after.

Codes without a row deserve some care. A mouse button outside the table still updates the position and sets no button control, exactly as the null `control` does today. A gamepad button without a row still returns before `gamepad` is called, so it creates no device. For axes, the present code calls `gamepad` before it looks at the axis number, and I keep that order, so an unrecognised axis changes no control but still resolves the pad as it does now.

One accepted name has no event behind it. `kPadAxes` contains "dpad", yet no axis case sets it, because `InputDevice` derives it from the four d-pad buttons when the control is read. Putting it into the new axis table would require a made-up axis code, so it becomes a separate constant, `kPadDpad`, that `knowsControl` accepts explicitly, with a comment giving the reason. Dropping it would make the check refuse bindings to the whole d-pad that it accepts today.

The keyboard branch of `knowsControl` already asks `keyName` about every scancode, so it cannot disagree with the events, and I leave that loop alone. The empty control is also still rejected at the top, before any table is searched. The comment at the head of the file should now record the rule, and the old warning about keeping two lists in step has to go, because it would no longer be true.

A test should pin both directions. It should feed one event for each mouse button, for motion, for the wheel and for each gamepad axis, and then assert that `knowsControl` accepts the name of the control that changed. Next to that, fixed checks should confirm that all eight mouse names, the four stick and trigger names and "dpad" are accepted, while a "Gamepad" control called "leftButton" is refused. Two successive axis events on one stick, x and then y, are worth a case of their own, because they show that each half survives a change to the other.

@@ -6,6 +6,10 @@
  * button, axis and removal events find the same pad. Pointer positions are flipped to a lower-left
  * origin using the system's screen size, so that size has to be current before a position is
  * converted.
+ *
+ * The names that events send and the names that knowsControl accepts come from the same tables, so
+ * the two cannot drift apart. Letters, digits and F1 to F12 have no row; keyName works them out,
+ * and both sides ask it.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -22,14 +26,16 @@
 namespace duskrun {
 namespace {
 
-struct KeyName {
-  SDL_Scancode code;
+// Ties an SDL code, be it a scancode or a button number, to the control it feeds. Codes are only
+// unique within one table: 1 is leftButton in kMouseButtons but buttonEast in kPadButtons.
+struct ControlName {
+  int code;
   const char* name;
 };
 
 // Letters, digits and F1 to F12 need no row, because keyName works them out by arithmetic before
 // it searches here. A key with neither a range nor a row has no name, and handle drops its events.
-const KeyName kKeys[] = {
+const ControlName kKeys[] = {
     {SDL_SCANCODE_SPACE, "space"},       {SDL_SCANCODE_RETURN, "enter"},        {SDL_SCANCODE_KP_ENTER, "numpadEnter"},
     {SDL_SCANCODE_ESCAPE, "escape"},     {SDL_SCANCODE_TAB, "tab"},             {SDL_SCANCODE_BACKSPACE, "backspace"},
     {SDL_SCANCODE_UP, "upArrow"},        {SDL_SCANCODE_DOWN, "downArrow"},      {SDL_SCANCODE_LEFT, "leftArrow"},
@@ -43,13 +49,8 @@
     {SDL_SCANCODE_RIGHTBRACKET, "rightBracket"}, {SDL_SCANCODE_BACKSLASH, "backslash"},
 };
 
-struct PadButton {
-  SDL_GameControllerButton button;
-  const char* name;
-};
-
 // Buttons by their place on the pad, not their letter, so every make reads alike.
-const PadButton kPadButtons[] = {
+const ControlName kPadButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, "buttonSouth"},          {SDL_CONTROLLER_BUTTON_B, "buttonEast"},
     {SDL_CONTROLLER_BUTTON_X, "buttonWest"},           {SDL_CONTROLLER_BUTTON_Y, "buttonNorth"},
     {SDL_CONTROLLER_BUTTON_BACK, "select"},            {SDL_CONTROLLER_BUTTON_START, "start"},
@@ -60,11 +61,70 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, "home"},
 };
 
-// These names repeat the string literals in mouseButton and handle. knowsControl looks only here
-// for the mouse, so a control added there must be added here too, or it is reported as unknown.
-const char* const kMouseControls[] = {"leftButton", "rightButton", "middleButton", "backButton", "forwardButton",
-                                      "position",   "delta",       "scroll"};
-const char* const kPadAxes[] = {"leftStick", "rightStick", "leftTrigger", "rightTrigger", "dpad"};
+const ControlName kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, "leftButton"},
+    {SDL_BUTTON_RIGHT, "rightButton"},
+    {SDL_BUTTON_MIDDLE, "middleButton"},
+    {SDL_BUTTON_X1, "backButton"},
+    {SDL_BUTTON_X2, "forwardButton"},
+};
+
+// The mouse controls that hold a 2D value. SDL has no code for them, so the event code picks a name
+// by its index here; the enumerators and the names have to be in the same order.
+enum MouseVector { kPosition, kDelta, kScroll, kMouseVectorCount };
+const char* const kMouseVectors[] = {"position", "delta", "scroll"};
+static_assert(std::size(kMouseVectors) == kMouseVectorCount, "every MouseVector needs a name");
+
+// What an axis feeds in its control. A stick takes two axes, one for each half; a trigger takes one.
+enum class AxisPart { StickX, StickY, Trigger };
+
+struct PadAxis {
+  int code;
+  const char* name;
+  AxisPart part;
+};
+
+const PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "leftStick", AxisPart::StickX},
+    {SDL_CONTROLLER_AXIS_LEFTY, "leftStick", AxisPart::StickY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "rightStick", AxisPart::StickX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "rightStick", AxisPart::StickY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "leftTrigger", AxisPart::Trigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "rightTrigger", AxisPart::Trigger},
+};
+
+// No event sets the whole d-pad: the device derives it from the four dpad/ buttons when it is read.
+// A binding to it can fire all the same, so knowsControl accepts it.
+const char* const kPadDpad = "dpad";
+
+// The row for an SDL code, or nullptr when the table has none.
+template <typename Row, size_t N> const Row* findCode(const Row (&table)[N], int code) {
+  const Row* row = std::find_if(std::begin(table), std::end(table), [code](const Row& r) { return r.code == code; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+template <typename Row, size_t N> bool hasName(const Row (&table)[N], const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table), [&name](const Row& r) { return name == r.name; });
+}
+
+// Adds to the value already there, since several events can arrive before it is read: from zero,
+// steps of 3 and then 5 make 8.
+void addToMouse(InputSystem& system, MouseVector control, Vec2 step) {
+  const char* name = kMouseVectors[control];
+  system.setControl(system.mouse(), name, system.mouse().raw(name) + step);
+}
+
+// The control's value once one of its axes reads v. An event carries one axis, so the stick's other
+// half is taken over from the current raw value.
+Vec2 withAxis(Vec2 current, AxisPart part, float v) {
+  switch (part) {
+  case AxisPart::StickX: return {v, current.y};
+  // SDL's stick y grows downwards; actions read up as positive.
+  case AxisPart::StickY: return {current.x, -v};
+  case AxisPart::Trigger: return {std::max(0.0f, v), 0.0f};
+  }
+  return current;
+}
 
 // A Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, which the
 // clamp brings back to -1. A value of 16384 gives about 0.5.
@@ -87,9 +147,8 @@
   // ':'.
   if (scancode == SDL_SCANCODE_0) return "0";
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return "f" + std::to_string(1 + scancode - SDL_SCANCODE_F1);
-  for (const auto& k : kKeys)
-    if (k.code == scancode) return k.name;
-  return "";
+  const ControlName* key = findCode(kKeys, scancode);
+  return key ? key->name : "";
 }
 
 bool SdlInputBackend::knowsControl(const std::string& layout, const std::string& control) {
@@ -103,12 +162,10 @@
       if (keyName(code) == control) return true;
     return false;
   }
-  if (layout == "Mouse") return std::find(std::begin(kMouseControls), std::end(kMouseControls), control) != std::end(kMouseControls);
-  if (layout == "Gamepad") {
-    for (const auto& b : kPadButtons)
-      if (control == b.name) return true;
-    return std::find(std::begin(kPadAxes), std::end(kPadAxes), control) != std::end(kPadAxes);
-  }
+  if (layout == "Mouse")
+    return hasName(kMouseButtons, control) ||
+           std::find(std::begin(kMouseVectors), std::end(kMouseVectors), control) != std::end(kMouseVectors);
+  if (layout == "Gamepad") return hasName(kPadButtons, control) || hasName(kPadAxes, control) || control == kPadDpad;
   return false;
 }
 
@@ -222,17 +279,12 @@
 // Sets the position before the button, so whatever reacts to the press already sees where it
 // happened.
 void SdlInputBackend::mouseButton(int button, bool down, int x, int y) {
-  const char* control = button == SDL_BUTTON_LEFT     ? "leftButton"
-                        : button == SDL_BUTTON_RIGHT  ? "rightButton"
-                        : button == SDL_BUTTON_MIDDLE ? "middleButton"
-                        : button == SDL_BUTTON_X1     ? "backButton"
-                        : button == SDL_BUTTON_X2     ? "forwardButton"
-                                                      : nullptr;
   // SDL counts y down from the top: at a screen height of 720, a y of 100 becomes 620.
   const Vec2 position{static_cast<float>(x), system_.screenSize().y - static_cast<float>(y)};
-  system_.setControl(system_.mouse(), "position", position);
-  // A button outside the five named above still updates the position but sets no button control.
-  if (control) system_.setControl(system_.mouse(), control, {down ? 1.0f : 0.0f, 0.0f});
+  system_.setControl(system_.mouse(), kMouseVectors[kPosition], position);
+  // A button without a row still updates the position but sets no button control.
+  if (const ControlName* control = findCode(kMouseButtons, button))
+    system_.setControl(system_.mouse(), control->name, {down ? 1.0f : 0.0f, 0.0f});
   if (button == SDL_BUTTON_LEFT && system_.settings().mouseAsFinger) {
     if (down) system_.touch().down(TouchInput::kMouseFinger, position, system_.time());
     else system_.touch().up(TouchInput::kMouseFinger, position);
@@ -261,11 +313,9 @@
   case SDL_MOUSEMOTION: {
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;
     const Vec2 position{static_cast<float>(event.motion.x), system_.screenSize().y - static_cast<float>(event.motion.y)};
-    system_.setControl(system_.mouse(), "position", position);
-    // Adds to the value already there, since several motion events can arrive before it is read:
-    // from zero, an xrel of 3 and then 5 make 8. yrel is negated so that up is positive.
-    system_.setControl(system_.mouse(), "delta",
-                       system_.mouse().raw("delta") + Vec2{static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
+    system_.setControl(system_.mouse(), kMouseVectors[kPosition], position);
+    // yrel is negated so that up is positive.
+    addToMouse(system_, kDelta, {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
     if (mouseFingerDown_) system_.touch().move(TouchInput::kMouseFinger, position);
     return;
   }
@@ -274,8 +324,7 @@
     // A flipped wheel reports its values with the opposite sign, so multiplying by -1 gives both
     // modes the same direction.
     const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-    system_.setControl(system_.mouse(), "scroll",
-                       system_.mouse().raw("scroll") + Vec2{event.wheel.preciseX * flip, event.wheel.preciseY * flip});
+    addToMouse(system_, kScroll, {event.wheel.preciseX * flip, event.wheel.preciseY * flip});
     return;
   }
   case SDL_CONTROLLERDEVICEADDED:
@@ -290,29 +339,17 @@
   case SDL_CONTROLLERBUTTONUP: {
     // gamepad is called only after a match, so a button missing from the table does not create a
     // device.
-    for (const auto& b : kPadButtons)
-      if (b.button == event.cbutton.button) {
-        system_.setControl(gamepad(event.cbutton.which), b.name,
-                           {event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0.0f});
-        return;
-      }
+    if (const ControlName* button = findCode(kPadButtons, event.cbutton.button))
+      system_.setControl(gamepad(event.cbutton.which), button->name,
+                         {event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, 0.0f});
     return;
   }
   case SDL_CONTROLLERAXISMOTION: {
     InputDevice& pad = gamepad(event.caxis.which);
     const float v = axisValue(event.caxis.value);
-    // SDL's stick y grows downwards; actions read up as positive.
-    switch (event.caxis.axis) {
-    // An event carries one axis, so the stick's other half is read back from the control's current
-    // raw value to keep it unchanged.
-    case SDL_CONTROLLER_AXIS_LEFTX: system_.setControl(pad, "leftStick", {v, pad.raw("leftStick").y}); break;
-    case SDL_CONTROLLER_AXIS_LEFTY: system_.setControl(pad, "leftStick", {pad.raw("leftStick").x, -v}); break;
-    case SDL_CONTROLLER_AXIS_RIGHTX: system_.setControl(pad, "rightStick", {v, pad.raw("rightStick").y}); break;
-    case SDL_CONTROLLER_AXIS_RIGHTY: system_.setControl(pad, "rightStick", {pad.raw("rightStick").x, -v}); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: system_.setControl(pad, "leftTrigger", {std::max(0.0f, v), 0.0f}); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: system_.setControl(pad, "rightTrigger", {std::max(0.0f, v), 0.0f}); break;
-    default: break;
-    }
+    // An axis without a row changes no control.
+    if (const PadAxis* axis = findCode(kPadAxes, event.caxis.axis))
+      system_.setControl(pad, axis->name, withAxis(pad.raw(axis->name), axis->part, v));
     return;
   }
   case SDL_FINGERDOWN:
